The calibration editor shows the DMSP offsets with one decimal and the scales with four, and reading the list back takes every constant from those rounded texts. Opening the editor and confirming it, or correcting a single cell, therefore silently rounds the other constants too: an offset of 190.27 becomes 190.3. Constants whose cells still hold the text that the list shows for them should keep their exact values. A cell with any other text should be read as it is today, an emptied one included, and the displayed texts should stay the same.

FillEditorList writes an offset with the format "%.1f" and a scale with "%.4f". ReadEditorList then passes the text of both cells to std::atof and assigns the results to m_constants without any check. The text is thus the only thing that survives a round trip, and whatever the format rounds away is lost, even when the user never touches the cell. The function ends in BuildTable, so the calibrated values are then computed from the rounded constants as well.

Take an offset of 190.27 and a scale of 0.50196. The list shows "190.3" and "0.5020", and reading it back today stores 190.3 and 0.502. A small offset fares worse: 0.03 is shown as "0.0" and comes back as 0, so it disappears altogether. It also affects values that the user types. Somebody who enters 190.27 gets exactly that value the first time, because std::atof reads all the digits, but the next time the list is filled and read back the offset turns into 190.3.

What the reading side lacks is a way to tell an edited cell from an untouched one. It can work that out without any extra state, because the object still holds the constant from which the text was made. If I format the current constant exactly as FillEditorList does and the result equals the cell's text, the cell says nothing new and the constant stays as it is. Otherwise the text goes through std::atof as before. With the example above, "190.3" matches the text of 190.27 and "0.5020" matches the text of 0.50196, so both exact values survive.

The obvious alternative is to show more decimals. That changes the texts in the editor and makes the narrow columns harder to read, and any fixed number of decimals still rounds some values. Comparing the parsed number with the old constant under a tolerance is no better, because it would swallow small corrections that the user makes on purpose. Remembering the texts from the last FillEditorList call would need a new member, and that function is const. It would also fail if the list were filled from one object and read into a copy of it, whereas the comparison works there because both hold the same constants.

The comparison is only reliable if both functions produce the text in the same way, so the formatting has to live in one place. I describe the two constant columns in a small table, kColumns, which holds the list column, the step from the row's offset to the constant, and the number of decimals. CellText formats with "%.*f" and the column's decimals, which gives the same texts as the two literal formats do now. FillEditorList and ReadEditorList both loop over that table, so a later change to the decimals cannot make them disagree.

One case is ambiguous. If the constant is 190.27 and the user retypes "190.3" over the "190.3" already there, the text is identical and 190.27 stays. That seems the right default, since the list cannot distinguish the two situations. The user still has a way to force the rounded value: "190.30" differs as text, so it is parsed and stores 190.3. The comparison is deliberately on the exact text for this reason.

An emptied cell keeps its present meaning. The text of a finite constant is never empty, so an empty cell never matches, and std::atof still answers 0 for it. The same holds for a text that does not start with a number. The row without constants is still skipped on both sides, and BuildTable still runs after the loop, whether or not any constant has changed.

A test should set 190.27 and 0.50196, fill a list, read it back unchanged and expect exactly those two values from GetConstant. A second case should change one cell and check that only its constant moves while its neighbour in the same row keeps its full precision. Further cases should pin down that "190.30" stores 190.3, that an emptied cell gives 0, and that the shown texts are still "190.3" and "0.5020".

@@ -3,7 +3,8 @@
  * count; the plane kind and the raw bits pick the pair. InitialiseFromSource and ReadEditorList
  * both end in BuildTable, which hands the table to the base class. Copying, the registry and the
  * archive treat the base class's data first and the constants after it, and do not call BuildTable
- * themselves.
+ * themselves. The editor list shows the constants rounded, so ReadEditorList keeps the exact value
+ * of each constant whose cell still holds the text shown for it.
  */
 #include "calibration/DMSPCalibration.h"
 
@@ -171,6 +172,33 @@
 }
 
 namespace {
+// The editor's columns of constants, used for filling the list and for reading it back.
+struct Column {
+    int index;
+    // Added to a row's offset constant, this gives the constant that the column shows.
+    int step;
+    int decimals;
+};
+const Column kColumns[] = {{1, 0, 1}, {2, 1, 4}};
+
+// The text that a constant has in its cell, rounded to the decimals of the column.
+std::string CellText(double constant, const Column& column)
+{
+    return plat::Format("%.*f", column.decimals, constant);
+}
+
+// The value of a constant after editing. A text equal to the one shown for the current value counts
+// as untouched and keeps that value with all its digits: 190.27 is shown as "190.3" and stays
+// 190.27, while "190.30" sets 190.3.
+double EditedConstant(double current, const std::string& text, const Column& column)
+{
+    if (text == CellText(current, column))
+        return current;
+    // atof answers 0 for a text that does not start with a number, so an emptied cell sets its
+    // constant to 0.
+    return std::atof(text.c_str());
+}
+
 // Editor rows and the constants (offset, scale) they show; row 2 is empty.
 struct Row {
     const char* label;
@@ -199,8 +227,8 @@
         const int r = list->AddRow(row.label);
         if (row.offset < 0)
             continue;
-        list->SetCellText(r, 1, plat::Format("%.1f", m_constants[row.offset]));
-        list->SetCellText(r, 2, plat::Format("%.4f", m_constants[row.offset + 1]));
+        for (const Column& column : kColumns)
+            list->SetCellText(r, column.index, CellText(m_constants[row.offset + column.step], column));
     }
     return true;
 }
@@ -214,10 +242,10 @@
     for (int r = 0; r < 5 && r < list->GetRowCount(); ++r) {
         if (kRows[r].offset < 0)
             continue;
-        // atof answers 0 for a text that does not start with a number, so an emptied cell sets its
-        // constant to 0.
-        m_constants[kRows[r].offset] = std::atof(list->GetCellText(r, 1).c_str());
-        m_constants[kRows[r].offset + 1] = std::atof(list->GetCellText(r, 2).c_str());
+        for (const Column& column : kColumns) {
+            double& constant = m_constants[kRows[r].offset + column.step];
+            constant = EditedConstant(constant, list->GetCellText(r, column.index), column);
+        }
     }
     return BuildTable();
 }
